xlsx-floor prints a time even when libxlsxwriter has refused some of the cells. A text longer than a cell can hold is left out completely, and the rows past a worksheet's last row vanish, both without a word. The number then belongs to a smaller workbook than the one the export is compared with, so it is no floor. Overlong texts should be written cut to what a cell holds, as the export does. Any cell that still cannot be written should end the run with status 1, a message naming the sheet and row, and no seconds.

The benchmark is only useful if it writes the same cells as the export does, because its number is read as the library's own cost for that workbook. The present code assumes that every write succeeds. writeRow returns void and drops what worksheet_write_string, worksheet_write_number and worksheet_write_datetime return. The header loop in main drops it too. The only status that is looked at comes from workbook_close.

That status does not cover the earlier writes. When libxlsxwriter refuses a cell, it returns an lxw_error from that call and leaves the cell out, and the workbook then closes normally. So a run can lose cells, receive LXW_NO_ERROR at the end and go on as if the workbook were whole. Refused writes are also cheaper than accepted ones, so the printed time errs on the low side, which is the misleading direction for a floor.

Two limits of the format can trigger this. A cell holds at most 32767 characters, and a worksheet holds 1048576 rows. The first matters because notepad texts come from a log and have no such bound of their own. The second matters because LOGS multiplies the rows of one log, and next[t] simply keeps counting past the last row.

These two cases deserve different treatment. The Workbook class that the export uses tells in a warning of texts cut to what a cell holds, so an overlong text still produces a full cell there. To write the same cells, the floor has to cut as well, and failing on such a text would refuse a study that the export can write. For too many rows there is nothing sensible to write in their place, so the run has to stop.

I put the cutting in a small helper, cellText, and call it both at the end of cellOf and where the codebook's cells are made. The codebook's texts are probably far below the limit, but the rule belongs to every text cell, and using it in both places keeps them from drifting apart. Both calls happen while the cells are prepared, before the clock starts, so the cutting adds nothing to the measured time.

The helper counts UTF-16 units, which is how QString measures its size. The library counts characters in the UTF-8 text, and that count is never larger than the number of UTF-16 units, so a text cut this way always passes its check. One detail needs care: the cut must not fall between the two halves of a surrogate pair, because the lone half has no valid UTF-8 form. If the last unit kept is a high surrogate, I drop it too. Workbook probably cuts at the same length, but its exact handling of that boundary still has to be checked.

Take a notepad text of 40000 plain letters. Today cellOf stores all 40000, worksheet_write_string refuses them, and the cell stays empty. With the helper, the cell gets the first 32767 letters. If the unit at index 32766 is a high surrogate, 32766 units are kept instead. A text of exactly 32767 units is not above the limit and goes through whole, as it does now.

For the rest, writeRow returns the first lxw_error it meets and stops at that cell. The callers in main, and the header loop, pass an error on to a function that prints the sheet's name, the row and the library's own text for the error, and returns 1. The row is printed counted from 1, as a spreadsheet program shows it, while the library's index starts at 0. The log loop therefore has to keep the index it used before next[t] moves on.

Take a table with 500 rows per log and LOGS of 3000, so 1500000 rows are wanted. Row 1 is the header, which leaves 1048575 rows for data. Today the rows of the first 2097 subjects fit, then 75 rows of subject 2098, and the remaining 451425 are refused silently while the loops run to the end. With the check, the run stops at the first refused row and reports it as row 1048577 of that sheet.

I considered comparing the row counts with the limit before the clock starts. That would fail sooner, but it would cover only this one cause and would restate a rule that the library already enforces. Checking what each write returns catches both limits and any other refusal, and one comparison per cell is negligible beside formatting and writing that cell. I also considered remembering the first error and reporting it after workbook_close, but that would go on writing a workbook already known to be incomplete.

Returning from main in the middle leaves the workbook unclosed. I accept that because the library assembles the output file in workbook_close, so no incomplete file takes the place of OUT.xlsx, and the process ends at once, which releases its memory. For a study within the limits, the calls, their order and their arguments stay as they are, so the workbook is the same as before. The comment at the top gains a sentence, since the program now has another outcome in which it prints no seconds.

A test should pin down the boundaries. A notepad text of 32767 units should come back whole, one of 32768 should come back one unit shorter, and one with a surrogate pair across the cut should come back as valid text. A LOGS value that takes a sheet just past its last row should give status 1, a message naming that sheet and row 1048577, and nothing on standard output. A value that exactly fills the sheet should still print its seconds.

@@ -3,7 +3,9 @@
 // the same cells written straight to libxlsxwriter, in the same order and options
 // (constant memory, a scratch folder, bold header rows frozen, numbers as numbers,
 // date-time cells), with every cell made ready before the clock starts. Prints
-// "<seconds>" of the writing alone: libxlsxwriter's own cost for that workbook.
+// "<seconds>" of the writing alone: libxlsxwriter's own cost for that workbook. A cell
+// that libxlsxwriter refuses (a sheet with more rows than a worksheet holds) ends the
+// run with its sheet and row named and no seconds: the workbook would not be the study's.
 //
 // The cells are those of the first log, made by the session's code once; each copy's
 // rows are written from them with its own log path and subject number, the only cells
@@ -50,6 +52,20 @@
     lxw_worksheet *sheet = nullptr;
 };
 
+// The most characters a cell holds; libxlsxwriter leaves out a longer text whole.
+constexpr qsizetype MostCellCharacters = 32767;
+
+// A text as its cell holds it: cut where it is too long, never inside a surrogate pair.
+std::string cellText(const QString &text)
+{
+    if (text.size() <= MostCellCharacters)
+        return text.toStdString();
+    qsizetype length = MostCellCharacters;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toStdString();
+}
+
 // As Workbook::addRow reads a field: times and numbers where the column holds them.
 Cell cellOf(const ExportTables::Definition &table, int column, const QString &field)
 {
@@ -82,28 +98,41 @@
         return cell;
     }
     cell.kind = Cell::Kind::Text;
-    cell.text = field.toStdString();
+    cell.text = cellText(field);
     return cell;
 }
 
-void writeRow(lxw_worksheet *sheet, lxw_row_t row, const Row &cells, const std::string &path, double subject,
-              lxw_format *dateTime)
+// Writes the row up to the first cell that libxlsxwriter refuses, and returns its error.
+lxw_error writeRow(lxw_worksheet *sheet, lxw_row_t row, const Row &cells, const std::string &path, double subject,
+                   lxw_format *dateTime)
 {
     for (lxw_col_t c = 0; c < lxw_col_t(cells.size()); ++c) {
         const Cell &cell = cells[c];
+        lxw_error written = LXW_NO_ERROR;
         switch (cell.kind) {
         case Cell::Kind::Empty: break;
-        case Cell::Kind::Text: worksheet_write_string(sheet, row, c, cell.text.c_str(), nullptr); break;
-        case Cell::Kind::LogPath: worksheet_write_string(sheet, row, c, path.c_str(), nullptr); break;
-        case Cell::Kind::Number: worksheet_write_number(sheet, row, c, cell.number, nullptr); break;
-        case Cell::Kind::Subject: worksheet_write_number(sheet, row, c, subject, nullptr); break;
+        case Cell::Kind::Text: written = worksheet_write_string(sheet, row, c, cell.text.c_str(), nullptr); break;
+        case Cell::Kind::LogPath: written = worksheet_write_string(sheet, row, c, path.c_str(), nullptr); break;
+        case Cell::Kind::Number: written = worksheet_write_number(sheet, row, c, cell.number, nullptr); break;
+        case Cell::Kind::Subject: written = worksheet_write_number(sheet, row, c, subject, nullptr); break;
         case Cell::Kind::DateTime: {
             lxw_datetime time = cell.time;
-            worksheet_write_datetime(sheet, row, c, &time, dateTime);
+            written = worksheet_write_datetime(sheet, row, c, &time, dateTime);
             break;
         }
         }
-    }
+        if (written != LXW_NO_ERROR)
+            return written;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Says which row (from 0, told from 1) of the sheet was refused and why; the exit status.
+int notWritten(const Sheet &sheet, lxw_row_t row, lxw_error error)
+{
+    std::fprintf(stderr, "xlsx-floor: sheet %s, row %lu: %s\n", qPrintable(sheet.name),
+                 static_cast<unsigned long>(row) + 1, lxw_strerror(error));
+    return 1;
 }
 
 } // namespace
@@ -155,7 +184,7 @@
             Cell cell;
             if (!field.isEmpty()) {
                 cell.kind = Cell::Kind::Text;
-                cell.text = field.toStdString();
+                cell.text = cellText(field);
             }
             row.push_back(cell);
         }
@@ -180,17 +209,31 @@
     for (Sheet &sheet : sheets) {
         sheet.sheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
         worksheet_freeze_panes(sheet.sheet, 1, 0);
-        for (qsizetype c = 0; c < sheet.header.size(); ++c)
-            worksheet_write_string(sheet.sheet, 0, lxw_col_t(c), sheet.header[c].toUtf8().constData(), bold);
+        for (qsizetype c = 0; c < sheet.header.size(); ++c) {
+            const lxw_error written = worksheet_write_string(sheet.sheet, 0, lxw_col_t(c),
+                                                             sheet.header[c].toUtf8().constData(), bold);
+            if (written != LXW_NO_ERROR)
+                return notWritten(sheet, 0, written);
+        }
     }
     // The codebook first, as the export writes it when it begins; then log after log.
-    for (std::size_t r = 0; r < book.rows.size(); ++r)
-        writeRow(book.sheet, lxw_row_t(r + 1), book.rows[r], std::string(), 0, dateTime);
+    for (std::size_t r = 0; r < book.rows.size(); ++r) {
+        const lxw_row_t at = lxw_row_t(r + 1);
+        const lxw_error written = writeRow(book.sheet, at, book.rows[r], std::string(), 0, dateTime);
+        if (written != LXW_NO_ERROR)
+            return notWritten(book, at, written);
+    }
     std::vector<lxw_row_t> next(sheets.size(), 1);
     for (int subject = 1; subject <= logs; ++subject) {
-        for (std::size_t t = 0; t + 1 < sheets.size(); ++t)
-            for (const Row &row : sheets[t].rows)
-                writeRow(sheets[t].sheet, next[t]++, row, paths[std::size_t(subject - 1)], subject, dateTime);
+        const std::string &path = paths[std::size_t(subject - 1)];
+        for (std::size_t t = 0; t + 1 < sheets.size(); ++t) {
+            for (const Row &row : sheets[t].rows) {
+                const lxw_row_t at = next[t]++;
+                const lxw_error written = writeRow(sheets[t].sheet, at, row, path, subject, dateTime);
+                if (written != LXW_NO_ERROR)
+                    return notWritten(sheets[t], at, written);
+            }
+        }
     }
     const lxw_error closed = workbook_close(workbook);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
